The tests of the position and tag stage barely exercise positions that cannot be used. The pass meets a position with an implausible time only between two good ones, and negative infinity is not among the times tried. Such positions should also be covered at the start of a log, at its end, twice in a row and as the log's sole positions. The position writer's own refusal of them should be checked directly, as should a lost fix clearing the tag point. Field logs can hold such records, and a mistake there would misdate or invent points.

The position writer makes a promise about bad input: its TakePosition returns false, and makes no point, for a record whose time of week is not plausible. The pass makes the matching promise that such a position block is skipped. Both matter because a position block can be framed correctly and carry a correct check word while its time is NaN or far outside a week. Nothing in front of this stage has to stop it, so the stage's own refusal is what keeps it out of the files.

The present coverage of that promise is one loop in SkipsAPositionWithAnImplausibleTimeAndKeepsTheRest. It runs over NaN, positive infinity, 1e13 and -1e7, and it looks at the vertex stamp that comes from the position after the skipped one. The skipped record therefore always has a good successor. Negative infinity is missing from the list, although it is just as far from being a finite time as the positive one.

The position of the bad record matters because the writer keeps state between records. It writes a point only when a later position follows or when it closes. A bad record in the middle is followed by a good one, which pushes the pending point out. A bad record at the end leaves that job to the close, and a bad record at the start arrives when nothing is pending. These are different paths, and an error in one of them need not show in the others.

I want one list of implausible times for this file, because several tests now need the same values. I put it beside the other constants as kImplausibleTimes, with negative infinity included, and the existing loop reads from it. That loop keeps its four values and gains a fifth. Repeating the initializer in each test would be the obvious alternative, but then the next value someone thinks of would probably reach just one of the copies.

The table of writer cases is the natural home for the simplest situations, since it already compares header count, file size and every record. I add a case with -1e7 before a good time and 1e13 after it, which must leave the good one alone. Two more cases end with no record at all: one is fed a lone NaN position, the other is fed no block. They pin down that an empty position file is still a valid one, with a header count of 0 and no bytes behind the header area.

The table cannot show what TakePosition returns, since it compares just the file that results. A writer that quietly dropped the bad record and still answered true would pass it. That answer matters to a caller, which probably uses it to decide what to do with the satellites that follow. So a separate test calls TakePosition itself and expects true, false and true for a good, a bad and a good time.

The same test also checks that a refused time does not become the reference for what counts as later. Take a bad time of 1e13 between 100 s and 101 s. If the writer remembered 1e13 as its last time, 101 s would look earlier and vanish. With the refusal working, the file holds two points, at 10000 and 10100 centiseconds. NaN is the other interesting value there, because every ordered comparison with it is false.

There is a second kind of unusable position: one with a good time but no valid fix. The writer documents its tag point as empty after such a position. The test named FillsTheTagPointFromValidFixesOnly goes mode by mode, probably with a fresh writer for each, which I still have to check. If so, it shows that a bad fix never fills an empty point, but not that it clears a filled one.

I cover that with one writer that lives through three positions. At 100 s the default mode 7 gives a differential fix, at 101 s mode 5 must leave the tag point empty, and at 102 s mode 2 must fill it again with a plain fix stamped 102000 ms. A stale point in the middle would give a feature a vertex from before the fix was lost. I also feed a channel status after the lost fix, because satellites alone must not make the point look filled.

For the pass I add a table of four logs, run for every implausible time: the bad position first, last, twice in a row behind a good one, and alone. The logs hold no feature event on purpose. What a feature without any usable vertex should produce is a separate question, and I do not want to guess at it here. Without events the result is TagCollector::kNothingToWrite and no .TAG file exists, so the checks can concentrate on the position file.

Each bad position is followed by a channel status for satellite 2, while the good one is followed by satellite 1. For the log that ends badly, the good position at 36000 s must come out as 3600000 centiseconds with bit(1), which is the value 1. If the trailing channel status were applied to the pending point, the mask would be bit(2) instead, and the check would name the case and the time.

The log with nothing but bad positions expects no points. The header area is 776 bytes, so the file must be exactly 776 bytes long, and with one good position of 81 bytes it must be 857. Checking the size next to the header count catches a record written but not counted, which reading the points back might miss.

The existing test also indexes vertices[0] without first asserting that there is a vertex. If the skip ever lost the vertex, that would be undefined behaviour rather than a readable failure. I put an ASSERT_FALSE on the empty list ahead of it. It makes the existing stamp check safer and loosens nothing.

I leave some things alone. I do not probe where exactly a time stops being plausible, because that limit belongs to the decoding of the blocks and the values here are far beyond any sensible one. I also do not assert what a refused record does to the tag point, since the writer's description does not settle it. The opening comment mentions skipped implausible times, so I extend it to say that they are tried in different places of the log.

@@ -6,7 +6,7 @@
  * which writes a log, runs the pass over a progress range and reads back the .POS and .TAG files.
  * The fixture cases cover the epoch list used when positions are not written, result codes for
  * missing features, dropped events, bad arguments and unwritable or full outputs, skipped
- * implausible times, and a synthesized log checked record by record.
+ * implausible times at different places of a log, and a synthesized log checked record by record.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
 constexpr double kA = kReceiverSemiMajorAxis;
 constexpr double kB = kReceiverSemiMinorAxis;
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+// Times of week [s] that can date nothing: not finite, or far outside a week of 604800 s. A block
+// that holds one still has a correct check word, so the stage itself must refuse it.
+constexpr double kImplausibleTimes[] = {std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity(), 1e13, -1e7};
 
 TEST(EcefToGeodetic, PolesCentreAndAxes) {
     struct Case {
@@ -187,6 +193,13 @@
          {at(100),
           channels({0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B}, 15)},
          {{{kFullWeek, 10000}, 0xFFF}}},
+        {"implausible times before and after a good one leave the good one alone",
+         {at(-1e7), at(100), at(1e13)},
+         {{{kFullWeek, 10000}, 0}}},
+        {"a lone position with an implausible time leaves a file without records",
+         {at(std::numeric_limits<double>::quiet_NaN())},
+         {}},
+        {"no block at all leaves a file without records", {}, {}},
     };
     // Every case reuses the same file. The writer is closed in its own scope before reading, and
     // after Close the header's count must equal the number of records written.
@@ -212,6 +225,30 @@
             EXPECT_EQ(file.points[k].flags, c.records[k].flags) << k;
             EXPECT_EQ(file.points[k].precision1[2], c.records[k].verticalPrecision) << k;
         }
+    }
+}
+
+TEST(PositionWriter, RefusesAnImplausibleTimeAndGoesOnFromTheLastGoodOne) {
+    const auto take = [](PositionWriter& writer, double seconds) {
+        const Bytes block = position({.timeOfWeek = seconds});
+        return writer.TakePosition(*zev::rawlog::decodePosition(block));
+    };
+    const fs::path path = test::scratchDir() / "W.POS";
+    for (const double bad : kImplausibleTimes) {
+        SCOPED_TRACE(bad);
+        {
+            PositionWriter writer(path);
+            EXPECT_TRUE(take(writer, 100));
+            EXPECT_FALSE(take(writer, bad));
+            // 101 s is later than 100 s; the refused time must not be what it is compared with.
+            EXPECT_TRUE(take(writer, 101));
+            writer.Close();
+        }
+        const PositionFile file = readPositionFile(path);
+        EXPECT_EQ(file.headerCount, 2u);
+        ASSERT_EQ(file.points.size(), 2u);
+        EXPECT_EQ(file.points[0].time, (suite::GpsTime{kFullWeek, 10000}));
+        EXPECT_EQ(file.points[1].time, (suite::GpsTime{kFullWeek, 10100}));
     }
 }
 
@@ -262,6 +299,23 @@
         EXPECT_EQ(point.latitude, expected.latitude);
         EXPECT_EQ(point.longitude, expected.longitude);
         EXPECT_EQ(point.height, expected.height);
+    }
+}
+
+TEST(PositionWriter, ClearsTheTagPointWhenTheFixIsLost) {
+    // One writer sees a differential fix, a position without a valid fix and a plain fix.
+    PositionWriter writer(std::nullopt);
+    feed(writer, position({.timeOfWeek = 100}));
+    EXPECT_EQ(writer.tagPoint().solutionKind, suite::TagPoint::kSolutionFixDifferential);
+    feed(writer, position({.timeOfWeek = 101, .solutionMode = 5}));
+    EXPECT_TRUE(writer.tagPoint().empty());
+    // Satellites alone do not bring the point back.
+    feed(writer, channels({0x7F}));
+    EXPECT_TRUE(writer.tagPoint().empty());
+    feed(writer, position({.timeOfWeek = 102, .solutionMode = 2}));
+    EXPECT_EQ(writer.tagPoint().solutionKind, suite::TagPoint::kSolutionFix);
+    for (const suite::GpsTimeMs& stamp : writer.tagPoint().stamps) {
+        EXPECT_EQ(stamp, (suite::GpsTimeMs{kFullWeek, 102000}));
     }
 }
 
@@ -385,8 +439,7 @@
 }
 
 TEST_F(PositionPass, SkipsAPositionWithAnImplausibleTimeAndKeepsTheRest) {
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(), 1e13, -1e7}) {
+    for (const double bad : kImplausibleTimes) {
         SCOPED_TRACE(bad);
         const Result result = run(
             join({identification(3), event(layout::event::PointStart, 1, "TREE"),
@@ -402,10 +455,47 @@
         EXPECT_EQ(positions.points[1].time, (suite::GpsTime{kFullWeek, 3600100}));
         const suite::TagFile tags = suite::ReadTagFile(file(".TAG"));
         ASSERT_EQ(tags.objects.size(), 1u);
+        ASSERT_FALSE(tags.objects[0].vertices.empty());
         // The vertex's second stamp comes from the position after the skipped one, 36001 s =
         // 36001000 ms.
         EXPECT_EQ(tags.objects[0].vertices[0].point.stamps[1],
                   (suite::GpsTimeMs{kFullWeek, 36001000}));
+    }
+}
+
+TEST_F(PositionPass, SkipsImplausibleTimesWhereverTheyStand) {
+    struct Case {
+        const char* where;
+        std::vector<Bytes> blocks;
+        std::size_t points;
+    };
+    const Bytes good = position({.timeOfWeek = 36000});
+    for (const double bad : kImplausibleTimes) {
+        SCOPED_TRACE(bad);
+        const Bytes skipped = position({.timeOfWeek = bad});
+        // Satellite 1 belongs to the good position, satellite 2 to the skipped ones.
+        const Case cases[] = {
+            {"first", {identification(2), skipped, channels({0x61}), good, channels({0x60})}, 1},
+            {"last", {identification(2), good, channels({0x60}), skipped, channels({0x61})}, 1},
+            {"twice in a row",
+             {identification(2), good, channels({0x60}), skipped, skipped, channels({0x61})},
+             1},
+            {"alone", {identification(2), skipped, channels({0x61})}, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            // The logs hold no event, so there is no feature and no tag file.
+            EXPECT_EQ(run(join(c.blocks)), TagCollector::kNothingToWrite);
+            EXPECT_FALSE(fs::exists(file(".TAG")));
+            const PositionFile positions = readPositionFile(file(".POS"));
+            EXPECT_EQ(positions.headerCount, c.points);
+            EXPECT_EQ(positions.size, suite::kHeaderAreaSize + suite::kGpsPointSize * c.points);
+            ASSERT_EQ(positions.points.size(), c.points);
+            for (const suite::GpsPoint& point : positions.points) {
+                EXPECT_EQ(point.time, (suite::GpsTime{kFullWeek, 3600000}));
+                EXPECT_EQ(point.satellites, bit(1));
+            }
+        }
     }
 }
 
